Importing an XML spreadsheet keeps the document's author but drops its title and subject. The host's file information record has a place for both, and both arrive empty even when the file's document properties fill them in.

Read the title and subject along with the author, and send the three together when the document properties close. They should follow the author's present rules: the same length limit, text after a child element ignored, a repeated element replacing the earlier one, and an empty property counting as none. What the host receives as the author should not change.

The host's file information record, SVFileInfo, has three text handles: title, subject and author. SendAuthor fills only the author and the format number. Its SVFCallbackData is value-initialised, so title and subject always reach SVImporter::AddFileInfo as null handles. A user who has filled in these properties loses them on import, and nothing says so.

The loss begins in Enter. Under Node::DocumentProperties, any child other than Author in the office namespace gets false, and a refused element is skipped with its whole subtree. A Title or Subject element is therefore never pushed, and its text never reaches the Node::Author branch of Characters. SendAuthor has nothing to send because nothing was gathered.

Take properties with the title "Budget", the subject "Travel" and the author "Ann". Today mAuthor ends up as "Ann", and the record carries a null title, a null subject and the author. With the new code the same input gives three handles holding "Budget", "Travel" and "Ann", still in a single AddFileInfo call.

The three properties need the same treatment, so I do not want three copies of the logic. Text arrives in pieces, a child element ends the part that counts, and the length is limited. Node::Author already expresses this state, and mAuthorChildSeen already belongs to whichever property element is open. I let that node stand for any of the three and put the difference into which text is being gathered.

The remaining question is where the texts live. Separate members for title and subject would be the obvious choice, but they change the class declaration, and I want to keep this inside the implementation. Sending each property as it closes is no better: AddFileInfo takes one record with all three fields, and the host may well treat a second call as a replacement. So mAuthor holds all three texts until the properties close.

For that I need a layout that cannot confuse one text with another. Each property takes a block of 32768 bytes: one byte that marks the property, then up to 32767 bytes of text. Only the last block is shorter, because the open property is still growing there. When another property starts, the string is padded with NUL to a whole number of blocks. XML does not allow a NUL character in a document, so the first NUL in a block ends its text.

A simpler layout would put the texts behind separator characters without padding. Then every piece of text would need a backward search for the start of the open property to know how much it already holds. Character references can arrive one at a time, so a long property made of them would cost quadratic time. With fixed blocks, the room left follows from the string's size alone.

The author's limit stays as it is. Today, with 32760 bytes held, the next piece adds at most 7. In the new layout the mark makes the last block 32761 bytes long, which again leaves 7. A full block has a size divisible by 32768, and the remainder formula then gives a room of 0, so nothing more is appended. The limit now applies to each property separately, so a long title takes nothing away from the author.

A repeated element also follows the existing rule that the later one wins. Suppose the title appears first as "Draft" and then as "Final". At the second start the string is 6 bytes long and is padded to 32768. The old title block is found at position 0 and erased, and a new mark is pushed. Only "Final" is left. Erasing the old block also means that the string never holds more than three blocks, at most 96 KB.

Recognising the elements needs some care. SVXMLNames interns Author but has no entries for Title or Subject, and names are normally compared by address. I compare the namespace by address as before and keep the interned comparison for Author. The other two local names are compared as text. This only happens for children of the document properties, so it costs nothing for cells and rows. A Title in another namespace is still refused.

An empty property gives a null handle, as an empty author does today. This covers both a missing element and one without text. The call still happens when the properties close, even if none of the three was given. Each handle sits in its own StHandleBlock, so all of them outlive the AddFileInfo call, and those already made are released if creating a later one throws.

One thing is worth checking on the host's side. The comment on SVFileInfo says that its handles hold Mac-encoded text, while the author goes out as UTF-16 from CreateHandleFromDOMString. I give title and subject the same form as the author, because the host probably reads all three in the same way. Changing the encoding would alter what the author looks like today, and that is a separate question.

The cut at the limit counts UTF-8 bytes, so it can fall inside a multi-byte character. That is already the case for the author, and title and subject inherit it. I leave it alone, because changing it would change the author that the host gets for very long values.

Tests should pin down the record passed to AddFileInfo. One case has all three properties in an order other than title, subject, author, and another has only an author and expects null for the other two. A third repeats the title, and a fourth puts a child element in the subject, where "Ann", a child and "Lee" must still give "Ann". A last one gives a title longer than 32767 bytes followed by a short author, which shows both the cut and that the next block starts cleanly.

@@ -4,7 +4,7 @@
  * content to the table reader and style content to the style table; an accepted element is pushed,
  * and its end pops it and makes the matching closing call. A refused element is skipped with its
  * whole subtree by counting depth, so the stack stays in step with the parser. The document's
- * author is gathered here and sent when its properties close.
+ * title, subject and author are gathered here and sent together when its properties close.
  */
 #include "plugins/xmlss/SVXMLWorkbookReader.h"
 
@@ -16,10 +16,95 @@
 #include "plugins/xmlss/SVXMLStyleTable.h"
 #include "plugins/xmlss/SVXMLTableReader.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
-// The longest author kept.
-constexpr size_t kMaxAuthor = 32767;
+// The document properties the host's file information has a place for. The value of each marks its
+// block among the gathered texts.
+enum class Property : char {
+    Other = 0, // not read
+    Title = 'T',
+    Subject = 'S',
+    Author = 'A',
+};
+
+// The longest text kept of one property, in UTF-8 bytes.
+constexpr size_t kMaxProperty = 32767;
+
+// The gathered texts share one string, in which each property has a block of this size: its mark,
+// then its text, then NULs, which no XML text contains. The last block belongs to the property
+// read last and ends with its text, so the string's size alone tells how much room is left there.
+constexpr size_t kPropertyBlock = 1 + kMaxProperty;
+
+// Which property an element inside the document properties gives.
+Property PropertyOf(const SVXMLElement& element, const SVXMLNames& names)
+{
+    if (element.NamespaceURI() != names.OfficeNamespace)
+        return Property::Other;
+    if (element.LocalName() == names.Author)
+        return Property::Author;
+    // The other two names are not among the interned ones, so their text is compared. Only the few
+    // children of the document properties come here.
+    const std::string_view name(element.LocalName());
+    if (name == "Title")
+        return Property::Title;
+    if (name == "Subject")
+        return Property::Subject;
+    return Property::Other;
+}
+
+// Where the property's block starts; npos when the property was not met.
+size_t FindProperty(std::string_view texts, Property property)
+{
+    for (size_t at = 0; at < texts.size(); at += kPropertyBlock) {
+        if (texts[at] == char(property))
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// Starts an empty block for the property at the end of the texts. A later element replaces an
+// earlier one of the same property instead of adding to it, so there are never more than three
+// blocks.
+void BeginProperty(std::string& texts, Property property)
+{
+    const size_t blocks = (texts.size() + kPropertyBlock - 1) / kPropertyBlock;
+    texts.resize(blocks * kPropertyBlock); // fills up the block before with NULs
+    const size_t earlier = FindProperty(texts, property);
+    if (earlier != std::string_view::npos)
+        texts.erase(earlier, kPropertyBlock);
+    texts.push_back(char(property));
+}
+
+// Adds a piece of text to the property begun last, as far as its block has room: with 32760 bytes
+// of text held, the piece adds at most 7. A full block leaves no remainder and so no room.
+void AppendToProperty(std::string& texts, std::string_view piece)
+{
+    const size_t room = (kPropertyBlock - texts.size() % kPropertyBlock) % kPropertyBlock;
+    texts.append(piece.substr(0, room));
+}
+
+// The text gathered for the property; empty when the property was not met.
+std::string_view PropertyText(std::string_view texts, Property property)
+{
+    const size_t block = FindProperty(texts, property);
+    if (block == std::string_view::npos)
+        return {};
+    const std::string_view text = texts.substr(block + 1, kMaxProperty);
+    return text.substr(0, text.find('\0'));
+}
+
+// A new handle of the property's text for the host, which the caller disposes of. An empty
+// property counts as none and gives null.
+Handle CreatePropertyHandle(std::string_view texts, Property property)
+{
+    const std::string_view text = PropertyText(texts, property);
+    if (text.empty())
+        return nullptr;
+    return DOMStringUtils::CreateHandleFromDOMString(DOMStringUtils::ToUTF16(text));
+}
 
 } // namespace
 
@@ -69,6 +154,7 @@
     switch (parent) {
     case Node::Workbook:
         if (element.Is(mNames.DocumentProperties, mNames.OfficeNamespace)) {
+            // Nothing carries over from an earlier element of this kind, whose texts are sent.
             mAuthor.clear();
             child = Node::DocumentProperties;
             return true;
@@ -93,16 +179,19 @@
             return true;
         }
         return false;
-    case Node::DocumentProperties:
-        if (!element.Is(mNames.Author, mNames.OfficeNamespace))
-            return false;
-        // A later author element replaces an earlier one instead of adding to it.
-        mAuthor.clear();
+    case Node::DocumentProperties: {
+        const Property property = PropertyOf(element, mNames);
+        if (property == Property::Other)
+            return false;
+        // Title, subject and author are read alike, so the Author node stands for whichever of
+        // them is open, and mAuthor holds the texts of all three.
+        BeginProperty(mAuthor, property);
         mAuthorChildSeen = false;
         child = Node::Author;
         return true;
+    }
     case Node::Author:
-        mAuthorChildSeen = true; // the author is the element's first child, when that is text
+        mAuthorChildSeen = true; // the property is the element's first child, when that is text
         return false;
     case Node::ExcelWorkbook:
         // Excel writes it before the worksheets, whose numbers then count days from 1904.
@@ -187,8 +276,8 @@
     const Node node = mOpen.back();
     mOpen.pop_back();
     switch (node) {
-    // Sent at the end of the properties, not of the author element, so the call is made even when
-    // no author was given.
+    // Sent at the end of the properties, not of the single elements, so one call carries title,
+    // subject and author in whatever order they came, and it is made even when none was given.
     case Node::DocumentProperties:
         SendAuthor();
         break;
@@ -222,11 +311,11 @@
         return;
     switch (mOpen.back()) {
     case Node::Author:
-        // Text may come in several pieces, so they are appended. The limit counts UTF-8 bytes:
-        // with 32760 held, the next piece adds at most 7. Text after a child is dropped, so "Ann",
-        // a child, then "Lee" gives "Ann".
-        if (!mAuthorChildSeen && mAuthor.size() < kMaxAuthor)
-            mAuthor.append(text.substr(0, kMaxAuthor - mAuthor.size()));
+        // The title, the subject or the author, whichever was begun last. Text may come in several
+        // pieces, so they are appended. Text after a child is dropped, so "Ann", a child, then
+        // "Lee" gives "Ann".
+        if (!mAuthorChildSeen)
+            AppendToProperty(mAuthor, text);
         break;
     case Node::Data:
     case Node::RichText:
@@ -240,12 +329,15 @@
 void SVXMLWorkbookReader::SendAuthor()
 {
     SVFCallbackData data {};
-    // An empty author counts as none.
-    StHandleBlock author(mAuthor.empty() ? nullptr : DOMStringUtils::CreateHandleFromDOMString(DOMStringUtils::ToUTF16(mAuthor)));
-    // The record takes only what Get returns, while the block lives to the end of this function
-    // and so outlasts the call below.
+    StHandleBlock title(CreatePropertyHandle(mAuthor, Property::Title));
+    StHandleBlock subject(CreatePropertyHandle(mAuthor, Property::Subject));
+    StHandleBlock author(CreatePropertyHandle(mAuthor, Property::Author));
+    // The record takes only what Get returns, while the blocks live to the end of this function
+    // and so outlast the call below.
+    data.record.fileInfo.title = title.Get();
+    data.record.fileInfo.subject = subject.Get();
     data.record.fileInfo.author = author.Get();
     data.record.fileInfo.formatId = kFormatNumber;
-    // Only a label: a failure here does not end the import.
+    // Only labels: a failure the host reports here does not end the import.
     SVImporter::AddFileInfo(data);
 }
